The style run store does not keep its chunks at a sensible size. Painting a document in short stretches can leave a separate tiny chunk for each stretch, a deletion can leave a chunk with only a run or two, and typing inside coloured text can push a chunk past ChunkSize. The more small chunks there are, the more each edit has to shift, which defeats the purpose of chunking. Chunks should stay reasonably full and within ChunkSize after both painting and text changes. The runs that the store reports must stay exactly as they are.

The store exists so that an edit near the start of a document only adjusts the Shift of later chunks instead of moving every run. That pays off only while each chunk holds a fair number of runs, because TextChanged visits every later chunk. Nothing in the present code looks after that. Rechunk cuts whatever it receives into pieces of ChunkSize, and TextChanged rewrites each touched chunk in isolation.

Painting in stretches shows the problem best. When a painted range begins at or after the end of the last chunk, first equals last in Paint, so Rechunk gets only the new runs and inserts them as a chunk of their own. Suppose 100 stretches of 20 runs each are painted front to back, and none of them reaches into the previous one. The store then holds 100 chunks of 20 runs, although 2000 runs would fit into 4 chunks. Colouring a long document in slices is a supported use, so this pattern is a realistic one.

Repainting has a quieter version of the same fault. If a full chunk of 512 runs is repainted and ends up with 514, Rechunk produces a chunk of 512 and a chunk of 2. If the first one is repainted again and grows by two more runs, another chunk of 2 appears beside the earlier one. Cutting at fixed multiples leaves any remainder as a tail of its own, and nothing joins that tail to a neighbour until a later Paint touches both.

TextChanged errs in both directions. A deletion that takes most runs out of a chunk keeps the survivors as a chunk, however few they are, because only an empty one is dropped. An insertion in the middle of a run splits it into two runs, so a chunk of 512 becomes a chunk of 513. The bound that the opening comment states then no longer holds until a later Paint happens to touch that chunk or a later deletion takes enough runs out of it.

I want one place to be responsible for chunk size, and Rechunk is the natural one, since Paint already goes through it. I could give TextChanged its own merging and splitting code, but then there would be two sets of rules to keep in agreement. A separate compaction pass over the whole store is another option, but it needs a trigger and makes an occasional edit expensive. Fixing the size locally, whenever chunks are rebuilt, keeps the extra copying confined to the rebuilt chunks and at most one neighbour on each side.

The rule is that a chunk holds at least a quarter of ChunkSize, which is 128 runs, unless it is the only chunk. When Rechunk receives a non-empty list, it takes in the left neighbour if either the new list or that neighbour is below 128. It then applies the same test to the right neighbour, using the size of the list gathered so far. One step on each side is enough: as long as the rule held before, a small neighbour can only be the sole chunk in the store, and any other neighbour lifts the total to 128 or more.

The gathered runs are then divided evenly instead of cut at multiples of ChunkSize. The number of chunks is the total divided by ChunkSize, rounded up, so no share exceeds 512. When there are two or more chunks, each gets at least 256 runs, well above the minimum. For 1100 runs, the present loop gives chunks of 512, 512 and 76, while an even division gives 366, 367 and 367. This also leaves room for growth, so a chunk that has just been split is not split again by the next keystroke.

With these rules the stretches of 20 runs behave very differently. The first 25 stretches collect in one chunk of 500 runs. The 26th brings the total to 520, which becomes two chunks of 260, and after that one more chunk appears for every 13 stretches. After 100 stretches there are 7 chunks instead of 100. The insertion that takes a chunk from 512 to 513 runs now gives chunks of 256 and 257.

TextChanged has to collect the surviving runs of all the chunks it touches in one list, because a deletion across a chunk boundary may leave a few runs on each side that belong together. The treatment of each run stays as it is: runs before the edit are kept, runs after it move by delta, and a run that crosses an edge is cut. An empty result needs no special case, since Rechunk then creates no chunk and simply drops the old ones. I also skip the neighbour test for an empty list, as there is nothing to join.

The order of the last two steps in TextChanged matters. Rechunk may absorb the chunk just after the edit, and it reads that chunk's Shift to get absolute positions. The later chunks must therefore receive delta before Rechunk is called. In the opposite order, the absorbed runs would stay at their old positions and the following loop would start from an index that is no longer right.

Typing now goes through Rechunk as well, so I do not want an ordinary keystroke to close a gap in m_chunks and open it again. Rechunk can move the fresh chunks over the old ones as far as both reach, and then erase or insert just the difference. When one chunk is replaced by one chunk, the chunks after it keep their place in the vector. Paint and Rechunk both need to turn chunk-relative runs into absolute ones, so a small helper does that for both.

What callers get should not change. Joining and dividing chunks creates, drops and alters no run, so RunCount gives the same sum, and an existing test that paints 5000 runs and expects a count of 5000 still holds. RunsIn works from absolute positions, so it probably does not care where the chunk boundaries lie. Three comments do need correcting: the opening one, the one in Rechunk that gives 512, 512 and 76 as the chunks for 1100 runs, and the one in Paint that says Rechunk simply inserts when the range falls between chunks.

Chunk sizes are private, so a test has to pin down the behaviour through the results. The useful cases are many short paints compared with one large paint of the same runs, an insertion inside a run of a full chunk, and a deletion across a chunk boundary that leaves fewer than 128 runs. For the deletion, the test should also compare the runs after the edit with a plain list shifted by hand, especially when the edit lies in the first chunk, because that is where the right neighbour is absorbed and a wrong Shift would show.

@@ -3,14 +3,27 @@
  * starts relative to its own Shift. Paint and TextChanged both find the chunks they touch with the
  * binary search in FirstChunkEndingAfter, which needs chunks in position order, not overlapping
  * and never empty. Paint gathers the touched runs at absolute positions, recolours them and
- * rebuilds those chunks through Rechunk with a zero shift. TextChanged rewrites only the chunks
- * that reach into the edit and adds the edit's delta to the Shift of every later chunk. RunsIn
+ * rebuilds those chunks through Rechunk with a zero shift. TextChanged rebuilds the chunks that
+ * reach into the edit in the same way and adds the edit's delta to the Shift of every later chunk.
+ * Rechunk alone decides how full chunks are: it joins small ones to a neighbour and divides what
+ * is too large evenly, so many small paints or edits do not leave many small chunks. RunsIn
  * turns stored runs back into absolute positions, clipped to the range asked for.
  */
 #include "editor/stylerunstore.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Appends the runs of a chunk with the given shift at their absolute positions.
+void AppendShifted(TStyleRuns &out, const TStyleRuns &runs, int shift)
+{
+    for (const TStyleRun &r : runs)
+        out.push_back({r.Start + shift, r.Length, r.Style});
+}
+
+} // namespace
 
 int TStyleRunStore::RunCount() const
 {
@@ -31,16 +44,42 @@
 
 void TStyleRunStore::Rechunk(size_t from, size_t to, const TStyleRuns &runs)
 {
+    // Every chunk holds at least this many runs, unless it is the only one.
+    constexpr size_t MinRuns = ChunkSize / 4;
+    TStyleRuns all;
+    if (!runs.empty()) {
+        const auto joins = [&](size_t neighbour, size_t count) {
+            return count < MinRuns || m_chunks[neighbour].Runs.size() < MinRuns;
+        };
+        // One neighbour on each side is enough: a small neighbour is the only chunk there is, and
+        // any other one brings the total to MinRuns.
+        if (from > 0 && joins(from - 1, runs.size())) {
+            --from;
+            AppendShifted(all, m_chunks[from].Runs, m_chunks[from].Shift);
+        }
+        all.insert(all.end(), runs.begin(), runs.end());
+        if (to < m_chunks.size() && joins(to, all.size())) {
+            AppendShifted(all, m_chunks[to].Runs, m_chunks[to].Shift);
+            ++to;
+        }
+    }
+    // Example: 1100 runs give chunks of 366, 367 and 367 runs. No runs give no chunks, so no empty
+    // chunk is ever made, and each new chunk holds absolute positions with Shift 0.
+    const size_t count = (all.size() + ChunkSize - 1) / ChunkSize;
     std::vector<Chunk> fresh;
-    // Example: 1100 runs give chunks of 512, 512 and 76 runs. No runs give no chunks, so no empty
-    // chunk is ever made, and each new chunk holds absolute positions with Shift 0.
-    for (size_t i = 0; i < runs.size(); i += ChunkSize) {
+    fresh.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         Chunk c;
-        c.Runs.assign(runs.begin() + i, runs.begin() + std::min(runs.size(), i + ChunkSize));
+        c.Runs.assign(all.begin() + all.size() * i / count,
+                      all.begin() + all.size() * (i + 1) / count);
         fresh.push_back(std::move(c));
     }
-    m_chunks.erase(m_chunks.begin() + from, m_chunks.begin() + to);
-    m_chunks.insert(m_chunks.begin() + from, std::make_move_iterator(fresh.begin()),
+    // Old chunks are replaced in place as far as possible, so that the chunks after them move only
+    // when the number of chunks changes.
+    const size_t same = std::min(count, to - from);
+    std::move(fresh.begin(), fresh.begin() + same, m_chunks.begin() + from);
+    m_chunks.erase(m_chunks.begin() + from + same, m_chunks.begin() + to);
+    m_chunks.insert(m_chunks.begin() + from + same, std::make_move_iterator(fresh.begin() + same),
                     std::make_move_iterator(fresh.end()));
 }
 
@@ -59,13 +98,12 @@
     const size_t first = FirstChunkEndingAfter(lo);
     size_t last = first;
     // The chunks touching [lo, hi) follow on from first while they start before hi; when first ==
-    // last the range falls between chunks and Rechunk simply inserts there.
+    // last the range falls between chunks and Rechunk inserts there or joins a neighbour.
     while (last < m_chunks.size() && m_chunks[last].First() < hi)
         ++last;
     TStyleRuns old;
     for (size_t i = first; i < last; ++i)
-        for (const TStyleRun &r : m_chunks[i].Runs)
-            old.push_back({r.Start + m_chunks[i].Shift, r.Length, r.Style});
+        AppendShifted(old, m_chunks[i].Runs, m_chunks[i].Shift);
     Rechunk(first, last, PaintRuns(EraseRange(old, resetStart, resetEnd), runs));
 }
 
@@ -75,12 +113,13 @@
         return;
     const int removedEnd = pos + removed;
     const int delta = added - removed;
-    size_t i = FirstChunkEndingAfter(pos);
-    // Chunks that reach into the edited range are rebuilt run by run.
-    while (i < m_chunks.size() && m_chunks[i].First() < removedEnd + (removed == 0 ? 1 : 0)) {
-        Chunk &c = m_chunks[i];
-        TStyleRuns kept;
-        kept.reserve(c.Runs.size() + 1);
+    const size_t first = FirstChunkEndingAfter(pos);
+    size_t last = first;
+    // Chunks that reach into the edited range are rebuilt run by run; what is left of them is
+    // gathered in one list, at absolute positions after the edit.
+    TStyleRuns kept;
+    while (last < m_chunks.size() && m_chunks[last].First() < removedEnd + (removed == 0 ? 1 : 0)) {
+        const Chunk &c = m_chunks[last];
         for (const TStyleRun &rel : c.Runs) {
             const TStyleRun r{rel.Start + c.Shift, rel.Length, rel.Style};
             if (r.End() <= pos) {
@@ -94,20 +133,13 @@
                     kept.push_back({pos + added, r.End() - removedEnd, r.Style});
             }
         }
-        // A chunk left without runs is dropped so every chunk stays non-empty; i is not advanced
-        // because the next chunk now sits at i.
-        if (kept.empty()) {
-            m_chunks.erase(m_chunks.begin() + i);
-            continue;
-        }
-        // The kept runs are already absolute, so the chunk's shift starts again from zero.
-        c.Shift = 0;
-        c.Runs = std::move(kept);
-        ++i;
+        ++last;
     }
-    // Everything after the edit only moves.
-    for (; i < m_chunks.size(); ++i)
+    // Everything after the edit only moves. This comes before Rechunk, which may join the chunk at
+    // last and needs its Shift up to date.
+    for (size_t i = last; i < m_chunks.size(); ++i)
         m_chunks[i].Shift += delta;
+    Rechunk(first, last, kept);
 }
 
 TStyleRuns TStyleRunStore::RunsIn(int from, int to) const
